The operator cases try a range operand with both bounds and one with neither, but not one that is open at a single end. Cover "equal" and "not equal" with such ranges, and "equal" on a money field, so that a lost or swapped bound is caught.

The range operands in kOperatorCases sit at the two extremes. The row "within [inclusive, exclusive)" has both bounds and expects "+ [10,20)", while boundless passes null for both bounds. The rows "less than" and "greater or equal" do expect open-ended results such as "(-,5)" and "[5,-)", but their operand is the plain value int5, so the operator creates the open end. A range operand that itself lacks one bound is a separate input. RangeCondition.h withholds from the server only a range without either bound, so a range with one bound should go through.

The gap matters because a conversion that treated any missing bound like boundless would silently give the server nothing for a valid condition. One that mixed up the two ends would select the wrong rows. I want one operand for each direction: from10 with an inclusive lower bound of 10, and upTo20 with an inclusive upper bound of 20. The existing table already compares the ranges, the value type and the tree, so new rows are enough and a separate test would only repeat those checks.

With from10, "equal" on an int field should give "+ [10,-)", and upTo20 should give "+ (-,20]". "Not equal" should keep the same ranges and change only the sign, giving "- [10,-)" and "- (-,20]". On a currency field the bound of 10 is a whole amount and becomes 1000 hundredths, so the expected text is "+ [1000,-)". That last row pins down that the scaling still happens when there is only one bound to scale.

The flag beside the missing bound needs care. I set it to 0, the same open form that "less than" and "greater or equal" expect. A flag of 1 beside a null bound would raise the question of whether the conversion clears it, and the interface does not settle that, so I leave it out. The flag beside the present bound is 1 in both operands, so losing it, or attaching it to the other end, changes the printed bracket and fails the comparison.

@@ -212,6 +212,15 @@
 PropertyValue* boundless(HostQuery& q) {
     return q.range(kDbTypeInt32, nullptr, 1, nullptr, 1);
 }
+// Only one bound is missing here, with the flag 0 beside it. Unlike boundless, such a range still
+// limits the values, so the server is given it: the end without a bound stays open and the other
+// one keeps its value and its flag.
+PropertyValue* from10(HostQuery& q) {
+    return q.range(kDbTypeInt32, q.scalar(kDbTypeInt32, int32_t{10}), 1, nullptr, 0);
+}
+PropertyValue* upTo20(HostQuery& q) {
+    return q.range(kDbTypeInt32, nullptr, 0, q.scalar(kDbTypeInt32, int32_t{20}), 1);
+}
 // The wildcards are expected to pass through unchanged behind the prefix: 'TARSEL_LIKEAB*C?'.
 PropertyValue* starPattern(HostQuery& q) {
     return q.textValue(u"AB*C?");
@@ -259,6 +268,15 @@
     {"not equal to one of three", kDbTypeInt32, kSelectNotEqual, ints123, 1, 0, "- =1 =2 =3"},
     {"within [inclusive, exclusive)", kDbTypeInt32, kSelectEqual, from10To20, 1, 0, "+ [10,20)"},
     {"one of a value and a range", kDbTypeInt32, kSelectEqual, valueAndRange, 1, 0, "+ =5 [1,3]"},
+    {"within a range without upper bound", kDbTypeInt32, kSelectEqual, from10, 1, 0, "+ [10,-)"},
+    {"within a range without lower bound", kDbTypeInt32, kSelectEqual, upTo20, 1, 0, "+ (-,20]"},
+    {"outside a range without upper bound", kDbTypeInt32, kSelectNotEqual, from10, 1, 0,
+     "- [10,-)"},
+    {"outside a range without lower bound", kDbTypeInt32, kSelectNotEqual, upTo20, 1, 0,
+     "- (-,20]"},
+    // The one bound is scaled to hundredths, and the missing one stays missing.
+    {"a range without upper bound on a money field", kDbTypeCurrency, kSelectEqual, from10, 1, 0,
+     "+ [1000,-)"},
     {"less than", kDbTypeInt32, kSelectLess, int5, 1, 0, "+ (-,5)"},
     {"greater or equal", kDbTypeInt32, kSelectGreaterOrEqual, int5, 1, 0, "+ [5,-)"},
     {"greater than", kDbTypeInt32, kSelectGreater, int5, 1, 0, "+ (5,-)"},
